The layout of the light alien capital ship is typed by hand in tables that have to agree, but nothing checks that they do. A turret number that is repeated, missing or out of range in the firing order still compiles, and so does a count of damage pictures that differs from the number of hull limits. Such a slip would only show in play. The build should stop with a clear message in these cases. The first damage limit should also follow the ship's full hull, and the comment that miscounts the pictures should be corrected. The ship must play as it does now.

The layout holds two pairs of facts that depend on each other but are typed separately. `l.firingOrder` refers to the entries of `l.turrets` by number, counting from 1, and `l.damagedPictures` states how many pictures go with the limits that `damageHullLimits` produces. Both pairs agree at present, but the compiler knows nothing of the relation, because each value is simply stored in a member of `Layout`.

The firing order is the easier one to get wrong. It is deliberately irregular: the bow pair comes first, 3 comes before 4, and the far side runs from 14 down to 9. Suppose somebody types 13 twice and leaves out 12. The present assignment accepts that list, and the turret at {-33, -117} is then probably never tested for firing, while 13 is tested twice. If somebody types 15, the base class probably reads past the end of the turret vector, although how it turns the numbers into indexes still has to be checked there.

The damage limits have the same weakness. The runs are `steppedHullLimits(200, 8, 160)` and `steppedHullLimits(151, 9, 25)`, which give 6 and 15 values, so 21 in all. If the lower run went down to 16 instead of 25, it would have 16 values and the total would be 22, while `damagedPictures` would still say 21. A hull of 15 would then lie below 22 limits and ask for a picture that was probably never loaded. The comment shows how easily this arithmetic slips: it says picture 5 below 160, yet a hull of 159 lies below 200, 192, 184, 176, 168 and 160, which makes it picture 6.

I want these mistakes to stop the build, since every value involved is a constant. A runtime `assert` inside the lambda would be shorter, but it would act only when the first ship of this class is made, and it would vanish where `NDEBUG` is set. `static_assert` has neither limit and costs nothing in play. It needs the data as constant expressions, so I make the turrets and the firing order `static constexpr` arrays inside the lambda and copy them into the vectors of `Layout`. The arrays can stay in `layout()`, where the nested type `Turret` is accessible, and the entries of the turret table stay exactly as they are.

For the firing order, `namesEachTurretOnce` takes the array and the number of turrets. It first requires the two sizes to match, then requires each number to lie from 1 to that size, and finally rejects any number that occurs again further on. Equal length, valid range and no repeats together mean that no turret is left out. The order with 13 twice fails on the repeat, an order containing 15 fails on the range, and the present order passes. The check says nothing about whether the sequence is a sensible one, which remains the designer's choice.

For the pictures, I could set `damagedPictures` from the size of the limit vector. That would make the two numbers agree by construction, but it would also hide the mistake, because a longer run would silently ask for a picture file that nobody has drawn. I therefore keep 21 as a stated number and compare it with the counts of the two runs. A small `LimitRun` holds the highest value, step and lowest value and works out the count by integer division: (200 - 160) / 8 + 1 is 6, and (151 - 25) / 9 + 1 is 15. With 16 as the lowest value the sum is 22, and the build stops.

The 200 at the top of the upper run is really the full hull of the ship, which the class already declares as `kHull`, so I use that constant. The first damage picture then still shows at the first loss of hull if the hull is ever retuned. A new hull that changes the number of steps also trips the picture check, which is the right moment to revisit the table. A second assertion requires the lower run to start below the end of the upper one, because the limits are meant to keep falling from first to last.

In play nothing should differ. `kHull` is 200, so the runs give the same 21 limits, and both vectors receive the same entries in the same order. The layout is still built once, on first use, and the signatures of `damageHullLimits` and `layout` stay as they are. `std::size` requires C++17, which the program already relies on through `std::optional` in the capital ship base.

The failing cases cannot be ordinary unit tests, because a wrong table no longer compiles; a brief trial with a repeated turret number and with a longer lower run is enough to confirm both messages. Runtime tests should pin what the ship shows from outside: fourteen turret points in table order, gun positions in the firing order, and the damage picture at the edges of the limits. A hull of 160 should show picture 5, 159 should show picture 6, and 24 should show picture 21.

@@ -2,9 +2,13 @@
  * Lays out the light alien capital ship, which holds its course, and hands the layout with its
  * stats to the capital ship base. Its fire override lets the base class build the usual volley,
  * then sets the heading of each shot to the bearing to the target. The layout is a function-local
- * static built on first use. The damage limits join two stepped runs into one list.
+ * static built on first use. The damage limits join two stepped runs into one list. The build stops
+ * when the firing order does not fit the turrets or the limits do not fit the damage pictures.
  */
 #include "Game/Ships/AlienCapitalShip2.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Game/PlayAreaCore/Projectile.h"
 #include "Game/Ships/HullLimits.h"
@@ -14,11 +18,48 @@
 const double kInnerAhead = 111;
 const double kCircleSquaredRadius = 60 * 60;
 
-// Picture 1 below 200, one more every 8 down to 5 below 160, then every 9
-// down to 21 below 25.
+// One run of evenly stepped hull limits, from the highest down to the lowest.
+struct LimitRun {
+    int highest;
+    int step;
+    int lowest;
+
+    constexpr int count() const { return (highest - lowest) / step + 1; }
+};
+
+constexpr int kDamagedPictures = 21;
+constexpr LimitRun kUpperRun = {AlienCapitalShip2::kHull, 8, 160};
+constexpr LimitRun kLowerRun = {151, 9, 25};
+static_assert(kUpperRun.count() + kLowerRun.count() == kDamagedPictures,
+              "every damage picture needs exactly one hull limit");
+static_assert(kLowerRun.highest < kUpperRun.lowest, "the hull limits must keep falling");
+
+// True when the order holds each turret number, from 1 to the turret count, exactly once.
+template <std::size_t kCount>
+constexpr bool namesEachTurretOnce(const int (&order)[kCount], std::size_t turretCount) {
+    if (kCount != turretCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (order[i] < 1 || order[i] > static_cast<int>(kCount)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (order[i] == order[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Picture 1 below the full hull of 200, one more every 8 down to 6 below 160,
+// then every 9 from 7 below 151 down to 21 below 25.
 std::vector<int> damageHullLimits() {
-    std::vector<int> limits = steppedHullLimits(200, 8, 160);
-    const std::vector<int> lower = steppedHullLimits(151, 9, 25);
+    std::vector<int> limits =
+        steppedHullLimits(kUpperRun.highest, kUpperRun.step, kUpperRun.lowest);
+    const std::vector<int> lower =
+        steppedHullLimits(kLowerRun.highest, kLowerRun.step, kLowerRun.lowest);
     // The lower run goes after the upper one, so the limits keep falling from first to last.
     limits.insert(limits.end(), lower.begin(), lower.end());
     return limits;
@@ -30,13 +71,13 @@
         Layout l;
         l.intactPicture = "capitalship2.png";
         l.damagedPictureStem = "capitalship2_damaged";
-        l.damagedPictures = 21;
+        l.damagedPictures = kDamagedPictures;
         l.damageHullLimits = damageHullLimits();
         l.turns = kHoldsCourse;
         l.rearAhead = kRearAhead;
         l.innerAhead = kInnerAhead;
         // No turret covers 20 to 45 or 325 to 340 degrees.
-        l.turrets = {
+        static constexpr Turret kTurrets[] = {
             {{-150, 91}, {90, 180}, kLight},   {{-94, 110}, {80, 140}, kLight},
             {{-33, 117}, {60, 120}, kLight},   {{0, 119}, {60, 120}, kLight},
             {{51, 118}, {50, 110}, kLight},    {{111, 108}, {45, 100}, kLight},
@@ -45,9 +86,13 @@
             {{0, -119}, {240, 300}, kLight},   {{-33, -117}, {240, 300}, kLight},
             {{-94, -110}, {220, 280}, kLight}, {{-150, -91}, {180, 270}, kLight},
         };
+        l.turrets.assign(std::begin(kTurrets), std::end(kTurrets));
         // Numbers count from 1. The bow pair, 7 and 8, fires first, then the first side from bow
         // to stern (with 3 before 4), then the other side from 14 down to 9.
-        l.firingOrder = {7, 8, 6, 5, 3, 4, 2, 1, 14, 13, 12, 11, 10, 9};
+        static constexpr int kFiringOrder[] = {7, 8, 6, 5, 3, 4, 2, 1, 14, 13, 12, 11, 10, 9};
+        static_assert(namesEachTurretOnce(kFiringOrder, std::size(kTurrets)),
+                      "the firing order must name every turret exactly once");
+        l.firingOrder.assign(std::begin(kFiringOrder), std::end(kFiringOrder));
         // Three circles of radius 60: at the centre, 111 ahead and 94 behind.
         l.hitCircles = {{0, kCircleSquaredRadius},
                         {kInnerAhead, kCircleSquaredRadius},
